The settings dialog has a fixed size, and each of its three pages has to fit in it. With a large desktop font or long translated captions a page can need more height than it gets, and its controls are then squeezed together or cut off. Every option should stay readable and reachable at the present dialog size: a page that is too tall should scroll, start from its top at each opening and show the control that gets the keyboard focus. Turning the mouse wheel over such a page must not change the language or the autosave interval.

The comment on kClientSize states the constraint plainly: the dialog is 425 by 306 pixels, and the three pages and the heading must fit in that. Nothing in the page builders enforces it. Each of them puts a QVBoxLayout straight onto the page widget, adds its controls and ends with a stretch, so a page has no way to cope with a column that needs more height than there is.

The height a column needs is not under this file's control. It depends on the desktop font and on the language file that Execute applies through TranslateWindow before every opening. The check boxes wrap their captions, so a longer translation adds lines, and a larger font makes each line taller. The expert page is the most exposed one, because it has several check boxes and then a seconds box with a long caption.

Suppose the expert column needs 320 pixels with some font. That is more than the 306 pixels of the whole dialog, and the page gets less than that, since the heading and the buttons take their share. A QVBoxLayout that is given less than its minimum shrinks its items below their minimum sizes, so captions overlap or lose lines. If the page has 180 pixels, the present layout has to press 320 pixels of controls into them. With a scrolling column the controls keep their 320 pixels, and the vertical scroll bar gets a range of about 140.

One alternative is to let the dialog grow to the height of its tallest page. That is less code, but it gives up the fixed size that the constant documents, and on a small screen the Apply and Cancel buttons could end up below the edge. Scrolling inside the page keeps the size and leaves those buttons where they are, so I choose that.

The next question is where the scroll area goes. Wrapping pGeneral, pExpert and pLines themselves would make the stacked widget hold scroll areas instead of the pages. The three pages are public members, and the page buttons probably switch to them by pointer, so that would disturb more than it helps. I put the scroll area inside each page instead. The page widgets stay what they are, and only their content moves one level down.

All three pages need the same setup, so I write a small QScrollArea subclass local to this file, PageScrollArea. It fills the page, creates the content widget with its column layout and hands that layout out through Column(). The builders keep the name page for the column, so their AddCheckBox and AddSecondsBox calls stay as they are. The subclass needs no signals, and therefore no Q_OBJECT and nothing in the header.

The content is resizable with the area, so it takes the width of the viewport and the captions wrap at that width. When the vertical bar appears, the viewport becomes narrower and the height is worked out again for the smaller width. I leave the horizontal bar at its default, as needed, because a single very long word or a wide list can still exceed the width and should stay reachable.

A scroll area accepts the keyboard focus by default, which would add an extra Tab stop to every page. I set its focus policy to NoFocus. Page Up and Page Down still work from a check box, because a key that the check box does not use travels up to the scroll area.

Scrolling brings a side effect that I have to deal with. QComboBox and QSpinBox change their value on the wheel even when the user only means to move the page. With the autosave interval at 60, one notch upwards over the spin box gives 61 under the present lines, and Apply stores it. Once the page scrolls, this would happen by accident all the time. The area therefore filters wheel events for these two kinds of control, ignores them and lets them travel up, so the value stays 60 and the page moves.

I limit that to a page that really overflows, meaning that the vertical bar's maximum is above its minimum. Where everything fits, the wheel changes the list and the spin box as it does today. I considered allowing the wheel on a control that already has the focus, but both controls take the focus from the wheel itself by default, so that condition would be true too often unless I changed their focus policy as well. Arrow keys and typing still change both values on a scrolling page.

Focus needs care too. QScrollArea brings the next control into view when the user presses Tab, but focus can also arrive when the window is activated or through a label's shortcut. The filter handles FocusIn for every control of the column and scrolls to the control, after first scrolling to the label whose buddy it is. I leave out focus that comes from the mouse, because moving the page between press and release would make a click miss its target.

The dialog is made once with the main window and reused, so a page left scrolled down would open that way next time and hide its first options. Execute therefore sets the scroll bars of all pages back to zero before the dialog is shown. If the remembered focus is on a control further down, the FocusIn at opening scrolls to it, so the user does not type into a control that is out of view.

The filters can only be installed once the controls exist, so the column needs a closing step. EndColumn() adds the stretch that each builder adds today and then installs the filter on the direct children of the content widget. The check boxes, labels, list and spin box are all direct children by then, because adding a widget or a nested row to a layout gives the widgets to the layout's parent. The comment on kClientSize also has to change, since only the heading and the buttons must still fit.

A test should give the form a large font, show it and check that the expert page's vertical bar has a maximum above zero while the dialog is still 425 by 306. It should then send a wheel event to seAutoSaveSeconds and to cbLanguage and expect both values unchanged, and focus seAutoSaveSeconds with Qt::TabFocusReason and expect it inside the viewport. A second case with a small font should find the maximum at zero and the wheel still changing the spin box. It is also worth checking that the scroll bars are at zero on a second opening when the focus is outside the page.

@@ -12,11 +12,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The dialog is fixed at this size, so the three pages and the heading must fit in it.
+// The dialog is fixed at this size, so the heading, the page buttons and the Apply and Cancel
+// buttons must fit in it. A page that needs more height than is left scrolls.
 constexpr QSize kClientSize(425, 306);
 
 // The languages that have language files, in the order of the list.
@@ -42,6 +47,74 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The scrolled part of one page. It fills the page and holds the column of its controls. When the
+// column is taller than the page, as with a large font or long translated captions, the column
+// scrolls and the rest of the dialog keeps its place.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* page) : QScrollArea(page) {
+    auto* fill = new QVBoxLayout(page);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(this);
+    setFrameShape(QFrame::NoFrame);
+    // Only the controls take the focus; the area itself is no stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    // The column takes the width of the page, so long captions wrap at that width.
+    setWidgetResizable(true);
+    setWidget(content);
+  }
+
+  // The layout that the page's controls are added to.
+  QVBoxLayout* Column() const { return column_; }
+
+  // Called once the column has all its controls.
+  void EndColumn() {
+    // The stretch keeps a short column together at the top of the page.
+    column_->addStretch();
+    const QList<QWidget*> controls = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An ignored wheel event goes on to the parent widgets and so scrolls the page. Where the
+    // whole column fits, the wheel changes the control as usual.
+    if (event->type() == QEvent::Wheel && ChangesByWheel(watched) && Overflows()) {
+      event->ignore();
+      return true;
+    }
+    // A click must not move the page under the mouse, so focus given by the mouse is left out.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      if (auto* control = qobject_cast<QWidget*>(watched)) Reveal(*control);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesByWheel(QObject* control) {
+    return qobject_cast<QComboBox*>(control) || qobject_cast<QSpinBox*>(control);
+  }
+
+  bool Overflows() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+  // Scrolls to the label of the control, if it has one, and then to the control. The control comes
+  // last, so it is in view even when the two do not fit together.
+  void Reveal(QWidget& control) {
+    const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() == &control) ensureWidgetVisible(label);
+    }
+    ensureWidgetVisible(&control);
+  }
+
+  QVBoxLayout* column_;
+};
 
 }  // namespace
 
@@ -165,8 +238,8 @@
 }
 
 void TSettingsForm::BuildGeneralPage() {
-  auto* page = new QVBoxLayout(pGeneral);
-  page->setContentsMargins(0, 0, 0, 0);
+  auto* area = new PageScrollArea(pGeneral);
+  QVBoxLayout* page = area->Column();
   AddCheckBox(*page, "chCenterSheme", "Центрировать схему в окне", &ProgramOptions::CenterChartInWindow);
   AddCheckBox(*page, "chShowHint", "Отображать свойства выделенного символа возле курсора",
               &ProgramOptions::ShowActiveSymbolHint);
@@ -181,12 +254,12 @@
   LabelLanguage->setBuddy(cbLanguage);
   page->addWidget(LabelLanguage);
   page->addWidget(cbLanguage);
-  page->addStretch();
+  area->EndColumn();
 }
 
 void TSettingsForm::BuildExpertPage() {
-  auto* page = new QVBoxLayout(pExpert);
-  page->setContentsMargins(0, 0, 0, 0);
+  auto* area = new PageScrollArea(pExpert);
+  QVBoxLayout* page = area->Column();
   // Kept and written back; nothing else in the program reads it.
   AddCheckBox(*page, "chMDIMode", "Однодокументный режим", &ProgramOptions::MDIMode, false);
   AddCheckBox(*page, "chShowSplash", "Показывать заставку при запуске программы", &ProgramOptions::ShowSplash);
@@ -200,16 +273,16 @@
   page->addSpacing(8);
   AddSecondsBox(*page, "LabelAutoSave", "Интервал автосохранения в секундах (0 — выключено):",
                 "seAutoSaveSeconds", &ProgramOptions::AutoSaveSeconds);
-  page->addStretch();
+  area->EndColumn();
 }
 
 // How lines drawn by hand are made.
 void TSettingsForm::BuildLinesPage() {
-  auto* page = new QVBoxLayout(pLines);
-  page->setContentsMargins(0, 0, 0, 0);
+  auto* area = new PageScrollArea(pLines);
+  QVBoxLayout* page = area->Column();
   AddCheckBox(*page, "chNewLinesWithArrow", "Новые линии заканчиваются стрелкой", &ProgramOptions::NewLinesWithArrow);
   AddCheckBox(*page, "chRouteNewLines", "Линии между символами обходят символы", &ProgramOptions::RouteNewLines);
-  page->addStretch();
+  area->EndColumn();
 }
 
 // The list shows the language in use: the built-in texts are Russian, and a
@@ -231,6 +304,13 @@
   // as they are now.
   for (const OptionControl& control : controls_) control.preset(options);
   PresetLanguage(options.Language);
+  // Every page starts from its top, wherever it was left the last time. When the dialog opens, the
+  // control that has the focus is scrolled into view.
+  const QList<QScrollArea*> areas = Pages->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   // Only Apply changes anything; Cancel leaves the options as they were.
